The tests for a plugin's saved sign-ins and challenges mostly check that a secret exists, not what it holds. One that lost its data or carries the wrong origin can pass. Two checks also read straight through a lookup that may be empty, so a regression there is undefined behaviour, not a reported failure. Please have these tests pin down the exact stored value, including after the server moves and after a failed save. They should also confirm that a stale challenge is hidden but still stored, and that its replacement reaches the disk.

The sign-in and challenge tests are about values bound to an origin, yet most of their checks ask only whether a lookup returned something. In ASignInFollowsItsOriginNotTheServerName, the check after the server moves back is an EXPECT_TRUE on saved_server_secret, and the check that the sign-in survives the move is an EXPECT_TRUE on get_secret. Both return an optional json::Value, so each check passes for any returned value at all.

A concrete case shows the gap. The test saves an object with the member t set to 1, and add_server_origin adds the origin member. Suppose a regression drops t when the server moves, so the store holds an object with the origin alone. The optional still has a value, so both EXPECT_TRUE checks pass. Comparing with the full expected object, which has origin and t, makes both fail.

The second weakness is how contents are read where they are checked. The origin check goes straight from get_secret to find and as_string, and the check for the replaced challenge does the same with saved_server_secret. If that replacement were not saved for the server's new origin, saved_server_secret would give an empty optional. The present line would then dereference it, which is undefined behaviour and may take the whole test process down. An equality check against the expected value sees an empty optional as unequal and reports an ordinary failure.

I could put an ASSERT_TRUE in front of each dereference, as the first challenge check already does with saved. That fixes the empty lookup, but it still leaves find able to return a null pointer when the member is missing, and it still looks at one member at a time. Comparing the optional with a whole json::Value covers all three problems in one statement, because json::Value compares by content and an empty optional equals no value.

For challenges I want a small builder next to sign_in_for, taking the origin and the header text. save_sign_in_challenge is documented to store exactly those two members, so the expected value follows from its contract. The builder keeps each expectation on a line or two and makes the origin visible in each check. For the sign-in I write the expected object once in the test and reuse it for the lookups before the move, during it and after it. The check made before the server moves stays an ASSERT, since the remaining steps mean little if it fails.

The challenge test also skips a state it passes through. It points the server at a new URL and immediately saves a new challenge, so it never shows that the old one is ignored in between. In that moment saved_server_secret should return nothing, because the stored origin is no longer the server's, while get_secret should still return the first challenge unchanged. I check both before the second save. This separates hiding a stale challenge from deleting it, which is the same distinction the sign-in test already makes.

After the replacement, the present check reads only the header from memory. If the replacement were made in the PluginState but never written, the header would still read as second and the check would pass. Comparing the secrets loaded by load_installed_plugins with state.secrets at that point closes this. The test already makes that comparison after the first save, so it needs no new support code, and it now also guards the step that replaces an existing value.

Two comments in the sign-in test promise more than the checks beside them deliver. One says the moved sign-in is kept in the file, but the check calls get_secret on the PluginState, so it speaks about memory; I reword it. The other says that a value which is not an object is read as it is, while only add_server_origin is called with the text x. I store that text and read it back through saved_server_secret, which is documented to return a value without a text origin.

The failed-save test has the same presence-only check. After the save fails, the challenge should be usable with its header secret-challenge and its origin intact, so I compare the whole value there too. The test then calls forget_signin_challenge, and the present lines go straight on to the captured log. I add that get_secret no longer finds the challenge, because a failed write should not keep a forgotten challenge alive in this process. The header says the function removes the challenge and only logs a save failure, so this follows from its contract.

No production behaviour changes, and each present guarantee is still checked, since equality with a full value implies both presence and the member that was read before. The comparisons do become sensitive to extra members: if save_sign_in_challenge ever stores a third one, these tests will fail. I accept that, because the stored shape is documented and a change to it deserves a deliberate update here.

@@ -23,6 +23,12 @@
 // so nothing else would add one.
 json::Value sign_in_for(std::string_view origin) {
   return json::Value(json::Object{{"access_token", "at"}, {"origin", std::string(origin)}});
+}
+
+// Builds a challenge as save_sign_in_challenge stores it. The tests compare a lookup with the
+// whole value, so that a missing challenge, a wrong header and a wrong origin all fail the check.
+json::Value challenge_for(std::string_view origin, std::string_view header) {
+  return json::Value(json::Object{{"header", std::string(header)}, {"origin", std::string(origin)}});
 }
 
 TEST(ServerNeedsSignIn, Table) {
@@ -132,8 +138,10 @@
   // The saved origin is the one the server's URL has at this moment, and later reads compare it
   // with the URL of that time.
   set_secret(state, "p", "oauth:b-docs", add_server_origin(state.installed, "p", "b-docs", json::Value(json::Object{{"t", 1}})));
-  EXPECT_EQ(get_secret(state, "p", "oauth:b-docs")->find("origin")->as_string(), "https://b.example");
-  ASSERT_TRUE(saved_server_secret(state, "p", sign_in_kind, "b-docs"));
+  // The origin is added beside what the sign-in already held.
+  const json::Value signed_in(json::Object{{"origin", "https://b.example"}, {"t", 1}});
+  EXPECT_EQ(get_secret(state, "p", "oauth:b-docs"), signed_in);
+  ASSERT_EQ(saved_server_secret(state, "p", sign_in_kind, "b-docs"), signed_in);
 
   // A reference into the state's manifest, so a new URL takes effect on the next read.
   auto& server = std::get<plugins::HttpServer>(entry().manifest.servers["b-docs"]);
@@ -141,12 +149,14 @@
   // The sign-in is hidden, not deleted, so it is not used for another host and becomes valid again
   // if the server moves back.
   EXPECT_FALSE(saved_server_secret(state, "p", sign_in_kind, "b-docs"));
-  EXPECT_TRUE(get_secret(state, "p", "oauth:b-docs"));  // kept in the file
+  EXPECT_EQ(get_secret(state, "p", "oauth:b-docs"), signed_in);  // still stored, unchanged
   server.url = "https://B.example:443/other";
-  EXPECT_TRUE(saved_server_secret(state, "p", sign_in_kind, "b-docs"));
+  EXPECT_EQ(saved_server_secret(state, "p", sign_in_kind, "b-docs"), signed_in);
 
   // A value that is not an object gets no origin and is read as it is.
   EXPECT_EQ(add_server_origin(state.installed, "p", "b-docs", json::Value("x")), json::Value("x"));
+  set_secret(state, "p", "oauth:b-docs", json::Value("x"));
+  EXPECT_EQ(saved_server_secret(state, "p", sign_in_kind, "b-docs"), json::Value("x"));
   // A server the plugin does not declare has no URL to take an origin from, so the value comes
   // back unchanged.
   EXPECT_EQ(add_server_origin(state.installed, "p", "nope", json::Value(json::Object{})), json::Value(json::Object{}));
@@ -167,17 +177,21 @@
   // A second challenge from the same origin is ignored, so the header of the first one is still
   // there.
   save_sign_in_challenge(state, home, protector, "p", "b-docs", "Bearer realm=\"second\"");
-  const auto saved = saved_server_secret(state, "p", challenge_kind, "b-docs");
-  ASSERT_TRUE(saved);
-  EXPECT_EQ(saved->find("header")->as_string(), "Bearer realm=\"first\"");
+  const json::Value first = challenge_for("https://b.example", "Bearer realm=\"first\"");
+  ASSERT_EQ(saved_server_secret(state, "p", challenge_kind, "b-docs"), first);
   // Loading from disk gives the same secrets as memory, which shows that the challenge was saved
   // as well as kept.
   EXPECT_EQ(load_installed_plugins(home, protector, true, clock).secrets, state.secrets);
 
   // Once the server moves, a new challenge replaces the stale one.
   std::get<plugins::HttpServer>(entry().manifest.servers["b-docs"]).url = "https://c.example";
+  // Until then the stale one is hidden from readers, but it is still stored.
+  EXPECT_FALSE(saved_server_secret(state, "p", challenge_kind, "b-docs"));
+  EXPECT_EQ(get_secret(state, "p", "challenge:b-docs"), first);
   save_sign_in_challenge(state, home, protector, "p", "b-docs", "second");
-  EXPECT_EQ(saved_server_secret(state, "p", challenge_kind, "b-docs")->find("header")->as_string(), "second");
+  EXPECT_EQ(saved_server_secret(state, "p", challenge_kind, "b-docs"), challenge_for("https://c.example", "second"));
+  // The replacement reaches the disk as the first challenge did.
+  EXPECT_EQ(load_installed_plugins(home, protector, true, clock).secrets, state.secrets);
 
   // Forgotten whatever its origin.
   std::get<plugins::HttpServer>(entry().manifest.servers["b-docs"]).url = "https://d.example";
@@ -201,8 +215,11 @@
   zelto::testing::LogCapture log;
   save_sign_in_challenge(state, home, protector, "p", "b-docs", "secret-challenge");
   // The challenge can still be used in this process although it did not reach the disk.
-  EXPECT_TRUE(saved_server_secret(state, "p", challenge_kind, "b-docs"));
+  EXPECT_EQ(saved_server_secret(state, "p", challenge_kind, "b-docs"),
+            challenge_for("https://b.example", "secret-challenge"));
   forget_signin_challenge(state, home, protector, "p", "b-docs");
+  // Forgetting takes effect in this process too, whether or not the file could be written.
+  EXPECT_FALSE(get_secret(state, "p", "challenge:b-docs"));
   const auto lines = log.lines();
   // One line for each of the two failed saves. Neither call returns an error here, so the log is
   // where the failure shows.
